With multi-select enabled, the keyboard can extend the selection in the multi-image view, but it has no key for selecting the whole set, clearing it or swapping it for the other images. In a large folder the user has to walk or drag over everything. While key navigation is enabled and nothing is playing, Ctrl+A should select every image, Ctrl+Shift+A should deselect all of them, and Ctrl+I should invert the selection. Hosts should get select and deselect events only for images whose state really changes, and releasing a held mouse button must not undo the result.

KeyDown knows the keyboard only as a means of navigation. After the check for FPlaying and mkiMoveSelected, it prepares range extension for Ctrl or Shift and then translates the key to a kind code for MoveSelection. The comment there says that any other key returns before the view-change event, so Ctrl+A reaches this method and has no effect. Multi-select therefore has no key that acts on the selection as a whole.

Three commands cover the need: everything, nothing and the complement. I choose Ctrl+A, Ctrl+Shift+A and Ctrl+I, a familiar set in image editors. A press that includes Alt is never a command, because AltGr arrives as Ctrl+Alt on many keyboards and would otherwise change the selection while the user means a character. Ctrl+Shift+I is left alone too.

The obvious alternative is to loop over the images and call SelectImageIndex for each one. I reject it because that function is built for a single image becoming current, so a loop would probably move the current image through the whole list and raise bitmap-change events on the way. Its batch mode avoids that, but it leaves no image current, which is a poor result when the user only wants more images selected.

Another candidate is to give MoveSelection more kind codes. Its kinds are documented for callers as eight movements, and selecting everything is not a movement. KeyDown also follows MoveSelection with a view-change event, which would be wrong here because the view does not scroll. So I handle the commands in KeyDown, before the range flags are set, and return from there.

The computation itself goes into a free function, ApplySelectionCommand. It receives the command, the images selected before and the image count, and it returns the new list together with the images that leave and the images that enter. It marks the old selection in a vector of flags and makes one pass over the indices, so the work stays proportional to the number of images instead of searching the list once per image.

Take five images with 1 and 3 listed and 3 current. Under the present lines Ctrl+A changes nothing. Under the new lines the list becomes 0, 1, 2, 3, 4, select events come for 0, 2 and 4, and image 3 stays current. Images 1 and 3 get no event, because they were selected already. The list ends up in index order, whatever order the images were picked in.

From the same start, Ctrl+I gives the list 0, 2, 4. The deselect events for 1 and 3 come first, and the select events for 0, 2 and 4 follow. Image 3 was current and is no longer selected, so it cannot stay current: its bitmap is released and FSelectedImage becomes -1. Ctrl+Shift+A gives an empty list, deselect events for 1 and 3, and no current image.

The current image needs care because it counts as selected even when it is not listed. RestartRangeAt already handles this by adding it to its snapshot of the list. The commands need exactly the same snapshot: without it, Ctrl+A would report a select for an image that was selected before, and Ctrl+I would put the current image into the new list. I move that rule into a small helper, WithCurrent, and use it in both places. RestartRangeAt gets the same values in the same order as before.

I do not pick a new current image after an inversion. Any choice, such as the first image that entered, would be arbitrary and would make the view load a picture nobody asked for. Likewise, Ctrl+A with no current image leaves none current. I decide this by looking for FSelectedImage in the new list, so the rule does not depend on which command ran.

The list and the current image change together under FLock, and the events go out after that lock is released. A handler that asks the view about its selection therefore sees the finished state, not a half-built one. The events go through DoImageDeselect and DoImageSelect, so the usual conditions for raising them still apply. The layout is refreshed once at the end, and only when at least one image left or entered.

The mouse can interfere. Suppose the user holds the left button on an image that is already selected and presses Ctrl+A. On release, MouseUp sees that neither the press nor a drag changed the selection, and it calls SelectAt, which would reduce everything to that one image. In the mode with vlmoSelectOnMouseUp the release selects as well. Both branches test FRangeDone, so a command sets this flag and the release leaves the selection alone. The two comments in MouseUp mention only drags, so they have to name the selection keys too.

Hosts will notice some differences. TVLView::KeyDown runs first and receives Key by reference, so a host that handles one of these keys itself can probably still suppress the command by setting Key to 0 in its own handler. A host that reacts to Ctrl+I without doing that will now also see the selection inverted. I accept this, since the commands work only with multi-select on, with mkiMoveSelected set and while nothing is playing.

With multi-select off, the keys are not treated as commands and go on to the code that handles navigation, where they return without effect as they do today. I extend the comment on the kind codes to say so. An empty view needs no special case: the pass over zero images produces empty lists, no events and no layout refresh.

A test should pin the three results for a mixed selection, including the current image, the order of the events and the absence of events for unchanged images. A second Ctrl+A should raise nothing. It should also cover a current image that is not listed, the same keys with Alt held or with multi-select off, and a press on a selected image followed by Ctrl+A and the release, after which every image must still be selected. The view-change event should stay silent throughout the key presses.

@@ -1,6 +1,6 @@
 // How the multi-image view answers its user: the current image and the multi-selection, clicks
-// and drags, navigation keys, the wheel and the scroll bars, and playing the images one after
-// another in single mode.
+// and drags, navigation keys, the keys that select all images, none or the others, the wheel and
+// the scroll bars, and playing the images one after another in single mode.
 #include "imaging/views/VLMView.h"
 
 #include "imaging/core/VLWindowHelpers.h"
@@ -20,6 +20,21 @@
 // Keys 33 to 40: page up and down, end, home and the arrows.
 constexpr uint16_t FirstNavigationKey = VK_PRIOR;
 constexpr uint16_t LastNavigationKey = VK_DOWN;
+// Letter keys of the selection commands; they count only together with Ctrl.
+constexpr uint16_t SelectAllKey = 'A';
+constexpr uint16_t InvertSelectionKey = 'I';
+
+// What a key press does to the multi-selection as a whole. Unknown: the key is no such command.
+enum class TSelectionCommand : uint8_t { Unknown, SelectAll, SelectNone, Invert };
+
+// The outcome of a selection command, each list in index order.
+struct TSelectionChange {
+    // Every image selected afterwards.
+    std::vector<int32_t> Selected;
+    // The images that were selected before and are not any more, and the other way round.
+    std::vector<int32_t> Left;
+    std::vector<int32_t> Entered;
+};
 
 bool Listed(const std::vector<int32_t>& List, int32_t Index) {
     return std::find(List.begin(), List.end(), Index) != List.end();
@@ -37,6 +52,44 @@
     bool& FFlag;
     bool FOld;
 };
+
+// The images of List and the current one, which counts as selected even when it is not listed.
+std::vector<int32_t> WithCurrent(const std::vector<int32_t>& List, int32_t Current) {
+    std::vector<int32_t> selected = List;
+    if (Current >= 0 && !Listed(selected, Current)) selected.push_back(Current);
+    return selected;
+}
+
+// Ctrl+A selects all, Ctrl+Shift+A none, and Ctrl+I inverts. AltGr arrives as Ctrl+Alt on many
+// keyboards, so a press with Alt is never a command.
+TSelectionCommand SelectionCommandOf(uint16_t Key, TShiftState Shift) {
+    if ((Shift & ssCtrl) == 0 || (Shift & ssAlt) != 0) return TSelectionCommand::Unknown;
+    const bool shifted = (Shift & ssShift) != 0;
+    if (Key == SelectAllKey)
+        return shifted ? TSelectionCommand::SelectNone : TSelectionCommand::SelectAll;
+    if (Key == InvertSelectionKey && !shifted) return TSelectionCommand::Invert;
+    return TSelectionCommand::Unknown;
+}
+
+// Applies Command to a view of Count images of which those in Before are selected. With 5 images
+// and Before {1,3}, Invert selects {0,2,4}; 1 and 3 leave, and 0, 2 and 4 enter.
+TSelectionChange ApplySelectionCommand(TSelectionCommand Command,
+                                       const std::vector<int32_t>& Before, int32_t Count) {
+    // One flag per image, so that a large view needs no search of the list for each image.
+    std::vector<bool> selected(static_cast<size_t>(Count), false);
+    for (int32_t index : Before)
+        if (index >= 0 && index < Count) selected[static_cast<size_t>(index)] = true;
+    TSelectionChange change;
+    for (int32_t index = 0; index < Count; ++index) {
+        const bool before = selected[static_cast<size_t>(index)];
+        const bool after = Command == TSelectionCommand::SelectAll ||
+                           (Command == TSelectionCommand::Invert && !before);
+        if (after) change.Selected.push_back(index);
+        if (before && !after) change.Left.push_back(index);
+        if (!before && after) change.Entered.push_back(index);
+    }
+    return change;
+}
 
 } // namespace
 
@@ -175,8 +228,7 @@
 void TVistrelMView::RestartRangeAt(int32_t Anchor) {
     // The snapshot also holds the current image when it is not listed, so that its deselect is
     // reported too.
-    std::vector<int32_t> before = FMultiSelectedImages;
-    if (FSelectedImage >= 0 && !Listed(before, FSelectedImage)) before.push_back(FSelectedImage);
+    const std::vector<int32_t> before = WithCurrent(FMultiSelectedImages, FSelectedImage);
     {
         // Events are off while the selection is rebuilt; afterwards only the difference is
         // reported. With {2,5} and anchor 5, only 2 gets a deselect event and 5 gets no select
@@ -277,10 +329,12 @@
     FMouseDownPending = false;
     if (FPlaying || Button != mbLeft) return;
     if ((MultiSelectionOptions & vlmoSelectOnMouseUp) != 0) {
-        // In select-on-up mode the click selects here, unless a drag already built a range.
+        // In select-on-up mode the click selects here, unless a drag already built a range or a
+        // selection key was pressed while the button was down.
         if (!FRangeDone && (FMouseInteract & mmiSelect) != 0) SelectAt(X, Y, Shift);
     } else if (!FChangedAtDown && !FRangeDone) {
-        // A click on an already selected image selects it alone now; a drag keeps its range.
+        // A click on an already selected image selects it alone now; a drag keeps its range, and
+        // a selection key pressed meanwhile keeps its result.
         SelectAt(X, Y, Shift);
     }
     // The view is set once more from the release point, without a view-change event.
@@ -294,13 +348,42 @@
     TVLView::KeyDown(Key, Shift);
     TFlagScope events(FEventsEnabled, true);
     if (FPlaying || (FKeyInteract & mkiMoveSelected) == 0) return;
+    // The selection commands change the whole list at once. They do not scroll, so they return
+    // before the navigation keys and raise no view-change event.
+    const TSelectionCommand command =
+        FEnableMultiSelect ? SelectionCommandOf(Key, Shift) : TSelectionCommand::Unknown;
+    if (command != TSelectionCommand::Unknown) {
+        TSelectionChange change;
+        {
+            TCriticalSectionLock lock(FLock);
+            change = ApplySelectionCommand(
+                command, WithCurrent(FMultiSelectedImages, FSelectedImage), ImageCount());
+            // The current image stays current as long as it stays selected; no other image takes
+            // its place.
+            if (FSelectedImage >= 0 && !Listed(change.Selected, FSelectedImage)) {
+                ReleaseCurrentBitmap();
+                FSelectedImage = -1;
+            }
+            FMultiSelectedImages = change.Selected;
+        }
+        // The release of a button that is down now must not replace this selection.
+        FRangeDone = true;
+        // Handlers run when the new selection is complete, and hear only of real changes.
+        for (int32_t index : change.Left)
+            DoImageDeselect(index);
+        for (int32_t index : change.Entered)
+            DoImageSelect(index);
+        if (!change.Left.empty() || !change.Entered.empty()) UpdateLayout(false);
+        return;
+    }
     // With multi-select on, Ctrl or Shift make arrow keys extend the selection: multi-selecting
     // and FKeepReselected stay set until KeyDown returns.
     const bool range = FEnableMultiSelect && (Shift & (ssCtrl | ssShift)) != 0;
     TFlagScope multi(MultiSelecting, MultiSelecting || range);
     TFlagScope keep(FKeepReselected, FKeepReselected || range);
     // Kind codes follow MoveSelection's switch: 0 left, 1 right, 2 up, 3 down, 4 home, 5 end, 6
-    // page down, 7 page up. Any other key returns before the view-change event.
+    // page down, 7 page up. Any other key returns before the view-change event, and so do the
+    // keys of the selection commands when multi-select is off.
     int32_t kind = -1;
     switch (Key) {
     case VK_PRIOR:
